When the operator selects a classroom whose projector lamp is due, the amber mark on its projector cell disappears under the normal selection colour, although alarm cells keep their colour there. The selected row is the one being worked on, so the warning is lost where it matters most. The lamp mark should stay recognisable on a selected row, also when a cleared alarm shares the cell. An active alarm should still take precedence. Unselected cells must look as they do today. A row whose lamp flag changes should also be repainted, even if its texts and tooltip stay the same.

The list has two kinds of warning that a cell can carry: an alarm, and a projector lamp that is due. On an unselected row both are easy to see, because `data` gives them a colour, a bold font and usually a fill. On a selected row only the alarm survives, and that is the gap I want to close.

The cause is in `ClassroomListDelegate::paint`. It asks the index for `AlarmColorRole`, and when that value is invalid it hands the cell to `QStyledItemDelegate::paint` untouched. A lamp-due projector cell without an alarm has no alarm colour, so it takes that path. The base delegate then draws the palette's highlight over the amber background and uses the highlighted text colour instead of the brown one.

Take a projector cell with the text "开", the icon `IconOn`, and `lampDue` set on the row. Unselected, it has brown text (0x8a, 0x4b, 0x00) on amber (0xff, 0xd9, 0x80), in bold. Selected, `AlarmColorRole` is invalid, so the cell gets the ordinary highlight, and only the bold font and the tooltip still hint at the lamp. With the new lines the delegate also sees the lamp mark and paints a deeper amber (0xff, 0xb7, 0x2b) with dark brown text (0x5a, 0x30, 0x00).

The second case is a cell that carries both warnings. A cleared alarm on a lamp-due projector cell currently gets the cleared-alarm text colour from `ForegroundRole` and the amber fill from `BackgroundRole`, so both facts are visible. When the row is selected, the whole cell turns orange-brown with white text and the amber is gone. I keep the orange-brown fill, because the alarm must stay recognisable, and draw a strip of the normal amber, 3 pixels high, along the bottom edge of the cell.

An active alarm is different. Its pink fill already wins over the amber one while the row is unselected, so the lamp has no colour of its own in that cell. I apply the same rule to the selected state: the cell is plain red with white text and has no strip. The principle is that selecting a row neither hides a mark that was visible before nor reveals one that was not.

The simplest route would be one more condition in `paint` that checks for a background brush on the index. I do not want that, because an active alarm has a background too, and the delegate would have to guess the meaning of a brush from its colour. It is clearer for the model to say directly that the lamp mark shows. `AlarmColorRole` cannot take over that job either: its name and its present meaning are tied to alarms, so returning amber through it would tell any reader that a lamp-due cell is an alarm.

So the delegate reads a second role, `LampMarkRole`, numbered one above `AlarmColorRole`. Only the model and the delegate need it, and both are implemented here, so it can live in the anonymous namespace and the header stays as it is. `AlarmColorRole` keeps returning the same colours for the same cells, and it stays invalid where there is no alarm.

The precedence rules also deserve a better home. Today `ForegroundRole`, `BackgroundRole` and `FontRole` each work out the order of lamp, alarm and status again, with slightly different conditions. A fourth answer for the lamp mark would be one more copy to keep in step. I therefore let `cellLook` decide the whole appearance of a cell once, in layers: first the status colour, then the lamp, then the alarm. `lookValue` only translates that result into the value of a role.

The layers have to reproduce the present results exactly. A lamp-due cell with `IconOn` ends up brown rather than green, because the lamp layer comes later. A cleared alarm replaces the text colour but leaves the amber fill alone, while an active alarm replaces the fill and withdraws the lamp mark. Column 1 starts out bold whatever its icon is. A cell with none of these has no valid colours, so `ForegroundRole` and `BackgroundRole` still return an invalid `QVariant`.

The tooltip does not move into the layers. It belongs to the lamp flag and not to the colours, and it is present even when an active alarm hides the amber. `data` therefore keeps answering `ToolTipRole` itself and asks `lampDueAt`, the same small test of flag and column that `cellLook` uses.

There is a related weakness in the refresh path. `setRecords` and `updateRecords` each decide whether to emit `dataChanged` by comparing `cells` and `lampToolTip`, but the amber mark depends on `lampDue`. If the flag changed while the cells and the tooltip stayed equal, the row would keep its old colours on screen. The tooltip probably changes together with the flag in practice, so this is more of a latent dependency than an everyday fault. Still, the comparison should cover what the painting uses, so both functions now share `showsSame`, which includes the flag.

Two details of the painting need care. The colours are set for the active and the inactive palette group, as the alarm colours already are, so the lamp mark does not vanish when the view loses focus. The strip has to be drawn after the base delegate has painted, because otherwise the highlight would cover it. It stays inside `option.rect`, and it needs the `QPainter` header for `fillRect`.

The risk for existing callers is small. The lamp tests read the projector column through `data`, and the values for the existing roles come out the same as before. What changes for someone at the screen is the selected projector cell. The extra `dataChanged` can only occur when the lamp flag differs while everything else compared is equal.

A test should pin down the precedence through `data` for three lamp-due projector cells: without an alarm, with a cleared alarm and with an active one. The text colours should be brown, orange-brown and red, and the fills amber, amber and pink. A second test can paint the delegate into an image with `State_Selected` set and sample pixels near the bottom edge of the cell. It should find the deeper amber in the first case, the normal amber strip in the second and red in the third. It is worth running this for both the active and the inactive state.

@@ -3,10 +3,10 @@
  * whose titles, widths and alignments come from one table. setRecords and updateRecords turn each
  * KongzhiRecord into a row through buildRow. buildRow reuses the previous row when nothing shown
  * has changed, and otherwise calls renderRow, keeping the old cell wherever rendering yields none.
- * data derives colours, fonts and tooltips from each cell's icon and the row's lamp flag, and
- * ClassroomListDelegate reads AlarmColorRole so alarm cells keep their colour while selected. A
- * changed set or order of classrooms resets the model; otherwise only rows whose cells or tooltip
- * differ emit dataChanged.
+ * cellLook decides a cell's colours and font from its icon and the row's lamp flag, and data hands
+ * them out by role. ClassroomListDelegate reads AlarmColorRole and LampMarkRole so that alarm and
+ * lamp-due cells stay recognisable while selected. A changed set or order of classrooms resets the
+ * model; otherwise only rows whose cells, lamp flag or tooltip differ emit dataChanged.
  */
 #include "console/ClassroomListModel.h"
 
@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
 #include <algorithm>
 
 namespace torvel::console {
@@ -51,9 +52,95 @@
 // An alarm counts as cleared when its text ends in the suffix that renderRow appends for an
 // acknowledged alarm.
 bool isCleared(const Cell& cell) { return cell.text.endsWith(QStringLiteral("已解除")); }
-// Cleared alarms get a darker orange-brown and active ones red; data and the delegate both take
-// the colour from here.
-QColor alarmColor(const Cell& cell) { return isCleared(cell) ? QColor(0xb4, 0x5f, 0x06) : QColor(0xd0, 0x10, 0x18); }
+
+// Text colours of the plain states: on is green, none and unlinked are grey.
+const QColor kOnText(0x12, 0x7a, 0x3a);
+const QColor kIdleText(0x7a, 0x80, 0x88);
+// Active alarms are red on pink, cleared ones a darker orange-brown without a fill of their own.
+const QColor kActiveAlarm(0xd0, 0x10, 0x18);
+const QColor kActiveAlarmFill(0xfd, 0xe2, 0xe2);
+const QColor kClearedAlarm(0xb4, 0x5f, 0x06);
+// Lamp due: brown on amber, and a deeper amber with darker text while the row is selected.
+const QColor kLampText(0x8a, 0x4b, 0x00);
+const QColor kLampFill(0xff, 0xd9, 0x80);
+const QColor kLampSelectedFill(0xff, 0xb7, 0x2b);
+const QColor kLampSelectedText(0x5a, 0x30, 0x00);
+// Height of the amber strip under a selected cleared alarm whose lamp is due as well.
+constexpr int kLampStripHeight = 3;
+
+// True for a cell that shows the lamp mark; only the delegate asks for it.
+constexpr int LampMarkRole = ClassroomListModel::AlarmColorRole + 1;
+
+// How one cell is painted. An invalid colour leaves the choice to the view.
+struct CellLook {
+    QColor text;
+    QColor fill;
+    QColor alarm;            // valid only for alarm cells
+    bool bold = false;
+    bool lampMark = false;   // the lamp mark shows, alone or with a cleared alarm
+};
+
+// The lamp flag marks only the projector column, never the rest of the row.
+bool lampDueAt(const ListRow& row, int column) { return row.lampDue && column == kProjectorColumn; }
+
+// Decides the look in layers, each one overriding the one before: state, lamp due, alarm.
+CellLook cellLook(const ListRow& row, int column)
+{
+    const Cell& cell = row.cells[size_t(column)];
+    CellLook look;
+    // Column 1 is the classroom name, always bold.
+    look.bold = column == 1;
+    if (cell.icon == IconOn)
+        look.text = kOnText;
+    else if (cell.icon == IconNone || cell.icon == IconUnlinked)
+        look.text = kIdleText;
+    if (lampDueAt(row, column)) {
+        look.text = kLampText;
+        look.fill = kLampFill;
+        look.bold = true;
+        look.lampMark = true;
+    }
+    if (cell.icon == IconAlarm) {
+        const bool cleared = isCleared(cell);
+        look.alarm = cleared ? kClearedAlarm : kActiveAlarm;
+        look.text = look.alarm;
+        look.bold = true;
+        // A cleared alarm leaves the amber fill of a due lamp; an active one takes the cell over.
+        if (!cleared) {
+            look.fill = kActiveAlarmFill;
+            look.lampMark = false;
+        }
+    }
+    return look;
+}
+
+// The part of a look that a role asks for; an invalid value for every other role.
+QVariant lookValue(const CellLook& look, int role)
+{
+    switch (role) {
+    case ClassroomListModel::AlarmColorRole:
+        return look.alarm.isValid() ? QVariant(look.alarm) : QVariant();
+    case LampMarkRole:
+        return look.lampMark;
+    case Qt::ForegroundRole:
+        if (look.text.isValid())
+            return QBrush(look.text);
+        return {};
+    case Qt::BackgroundRole:
+        if (look.fill.isValid())
+            return QBrush(look.fill);
+        return {};
+    case Qt::FontRole:
+        if (look.bold) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        return {};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Renders two throwaway records, one per alarm code, and measures the bold text of this column
@@ -79,23 +166,33 @@
     return text == 0 ? 0 : text + 24 + 4 + 2 * 8;   // icon, its gap, the cell's margins
 }
 
-// Unselected cells, and cells without an alarm colour, paint as usual. A selected alarm cell gets
-// its alarm colour as the highlight and white text in both the active and inactive palette groups,
-// so it looks the same whether or not the view has focus.
+// Unselected cells, and cells with neither an alarm nor a lamp mark, paint as usual. A selected
+// alarm cell gets its alarm colour as the highlight and white text, a selected lamp-due cell the
+// deeper amber and dark text. Both the active and inactive palette groups are set, so the cell
+// looks the same whether or not the view has focus.
 void ClassroomListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
     const QVariant alarm = index.data(ClassroomListModel::AlarmColorRole);
-    if (!(option.state & QStyle::State_Selected) || !alarm.isValid()) {
+    const bool lampMark = index.data(LampMarkRole).toBool();
+    if (!(option.state & QStyle::State_Selected) || (!alarm.isValid() && !lampMark)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QColor fill = alarm.isValid() ? alarm.value<QColor>() : kLampSelectedFill;
+    const QColor text = alarm.isValid() ? QColor(Qt::white) : kLampSelectedText;
     QStyleOptionViewItem o(option);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        o.palette.setColor(group, QPalette::Highlight, alarm.value<QColor>());
-        o.palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        o.palette.setColor(group, QPalette::Highlight, fill);
+        o.palette.setColor(group, QPalette::HighlightedText, text);
     }
     QStyledItemDelegate::paint(painter, o, index);
+    if (alarm.isValid() && lampMark) {
+        // The alarm has the fill, so the lamp shows as a strip drawn over the bottom edge.
+        QRect strip(option.rect);
+        strip.setTop(strip.bottom() - kLampStripHeight + 1);
+        painter->fillRect(strip, kLampFill);
+    }
 }
 
 int ClassroomListModel::rowCount(const QModelIndex& parent) const
@@ -116,8 +213,6 @@
         return {};
     const ListRow& row = m_rows[size_t(index.row())];
     const Cell& cell = row.cells[size_t(index.column())];
-    // The lamp flag marks only the projector column, never the rest of the row.
-    const bool lampDue = row.lampDue && index.column() == kProjectorColumn;
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
@@ -127,40 +222,10 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::ToolTipRole:
-        return lampDue ? QVariant(row.lampToolTip) : QVariant();
-    case AlarmColorRole:
-        return cell.icon == IconAlarm ? QVariant(alarmColor(cell)) : QVariant();
-    case Qt::ForegroundRole:
-        // Checked in order: a lamp-due projector cell without an alarm gets brown text, an alarm
-        // gets its alarm colour, on is green, and none or unlinked is grey. Other icons keep the
-        // default text colour.
-        if (lampDue && cell.icon != IconAlarm)
-            return QBrush(QColor(0x8a, 0x4b, 0x00));
-        if (cell.icon == IconAlarm)
-            return QBrush(alarmColor(cell));
-        if (cell.icon == IconOn)
-            return QBrush(QColor(0x12, 0x7a, 0x3a));
-        if (cell.icon == IconNone || cell.icon == IconUnlinked)
-            return QBrush(QColor(0x7a, 0x80, 0x88));
-        return {};
-    case Qt::BackgroundRole:
-        // Only an active alarm gets the pink fill, so on a lamp-due projector cell an active
-        // alarm's fill wins over the amber one.
-        if (cell.icon == IconAlarm && !isCleared(cell))
-            return QBrush(QColor(0xfd, 0xe2, 0xe2));
-        if (lampDue)
-            return QBrush(QColor(0xff, 0xd9, 0x80));   // lamp due: amber
-        return {};
-    case Qt::FontRole:
-        // Column 1 is the classroom name, always bold.
-        if (cell.icon == IconAlarm || lampDue || index.column() == 1) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        // The tooltip stays even where an active alarm hides the lamp's colours.
+        return lampDueAt(row, index.column()) ? QVariant(row.lampToolTip) : QVariant();
     default:
-        return {};
+        return lookValue(cellLook(row, index.column()), role);
     }
 }
 
@@ -220,6 +285,15 @@
 }
 } // namespace
 
+namespace {
+// Whether two rows look alike to the view: everything data reads is compared, so the lamp flag
+// counts as well as the cells and the tooltip.
+bool showsSame(const ListRow& a, const ListRow& b)
+{
+    return a.cells == b.cells && a.lampDue == b.lampDue && a.lampToolTip == b.lampToolTip;
+}
+} // namespace
+
 void ClassroomListModel::setRecords(const std::vector<KongzhiRecord>& records)
 {
     std::vector<ListRow> rows;
@@ -246,7 +320,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The stored record is always replaced, but a change seen only in the record, such as the
         // watchdog count, emits nothing.
-        const bool changed = rows[i].cells != m_rows[i].cells || rows[i].lampToolTip != m_rows[i].lampToolTip;
+        const bool changed = !showsSame(rows[i], m_rows[i]);
         m_rows[i] = std::move(rows[i]);
         if (changed)
             emit dataChanged(index(int(i), 0), index(int(i), kListColumns - 1));
@@ -262,7 +336,7 @@
         // The existing row serves as the previous state without checking its control IP; the
         // caller guarantees the order is unchanged.
         ListRow r = buildRow(record, &m_rows[size_t(row)]);
-        const bool changed = r.cells != m_rows[size_t(row)].cells || r.lampToolTip != m_rows[size_t(row)].lampToolTip;
+        const bool changed = !showsSame(r, m_rows[size_t(row)]);
         m_rows[size_t(row)] = std::move(r);
         if (changed)
             emit dataChanged(index(row, 0), index(row, kListColumns - 1));
